The map item tests paint a frame in several different ways. Some wrap a painter in bare braces, one ends it by hand, and others go through small local lambdas. They also start differently: some images are filled white, some are never initialised, and the phone-sized map paints over its previous frame. A reader cannot tell which differences matter, and a colour check may read a pixel that the item never painted. Please make these tests draw a frame in one clear way, always from a known background that no colour check expects. Keep every existing check.

The tests that look at pixels all need the same thing: an image holding one frame painted by a `MapItem`. Today they build it by hand. The pins test and the callout test declare a `QImage` and put the `QPainter` in a bare block. The graticule test calls `painter.end()` before it reads pixels. The tile test has a local lambda, and `PhoneMap` has a `draw()` member that two further tests wrap in lambdas of their own.

The bare block is the most awkward of these forms. Its braces exist only to destroy the painter before the image is read, and nothing in the code says so. The explicit `painter.end()` does the same job in a different style. Someone adding a pixel test has to choose one of these forms and has to know why the painter must be finished first.

The starting contents of the image are the second problem. The pins and graticule tests fill it with `Qt::white`. The tile and callout tests, and `PhoneMap`, never fill it, and a `QImage` constructed from a size and a format has uninitialised pixels. `PhoneMap` also keeps one image for its whole life, so each later frame is painted on top of the one before it.

That last point weakens the base map test. After `model.zoom(1.5, QPointF(195, 422))` it draws one frame and expects the land colour (242, 239, 233) at Montauk Point, because the last zoom's tiles should be shown scaled. If the item left that pixel unpainted, the image would still hold whatever the previous frame had there, and where that was land the check would pass for the wrong reason. With a fresh background the pixel would read (255, 0, 255) and the check would fail, as it should.

I therefore want one file-level function, `frameOf`, that takes the item and returns a finished image. It takes the image size from `item.size().toSize()`, so the size is not written a second time next to each painter. For the phone-sized map that gives 390 by 844, the same as the image `PhoneMap` constructs now. The tile test's literal 256 by 256 goes away, and its item is probably given that same size in the test's setup.

The background needs some thought, because white is the obvious choice and the wrong one. The callout test expects `QColor(Qt::white)` 40 points above the pin. On a white background that check would pass even if no callout and no map were painted there. I use `Qt::magenta`, because none of the colours compared in these tests is magenta: they are land, water, the tile's (200, 30, 30), the overlay's pure red and the callout's white.

The two tests that classify pixels by thresholds also have to treat the background as neutral. In the pins test an unpainted pixel is white today, and its blue value of 255 fails both the `yellow` limit of 90 and the `red` limit of 80. Magenta also has a blue value of 255, so it is counted by neither. The graticule test counts pixels whose blue is below 200 as part of a line, so magenta is not counted there either, just as white is not.

Inside `frameOf` the painter is ended explicitly before the return. The compiler may build the local image directly in the caller's storage, but it does not have to, and moving a `QImage` while a painter is still active on it is not something to rely on. One explicit `painter.end()` with a short comment replaces the scoping braces, and callers no longer have to think about the painter's lifetime.

I considered giving `PhoneMap` a size parameter and using it in every test. That would also remove setup code, but it turns the scale bar off in its constructor, and some of the other tests probably leave the bar at its default. A function that only draws the item it is given changes nothing about how a test configures its map, so it is the smaller step. `PhoneMap` keeps its role, and its `draw()` becomes an assignment of `frameOf(item)` to its image.

The image member of `PhoneMap` is then null until the first `draw()`. That is safe, because the base map test and the overlay test both draw before they read a pixel. Both hold a reference to the member, and it still sees every new frame, since assignment replaces the contents of the same object. I make those references const, because neither test writes to the image. The cost is a new allocation for each frame, about 1.3 MB at 390 by 844 with four bytes per pixel, which is acceptable in a test.

The local lambdas in those two tests only forward to `m.draw()` and `m.settle()`, so I call the members directly. In the overlay test the lambda inside `QTRY_VERIFY_WITH_TIMEOUT` stays, because it has real work to do: it draws a frame and then compares the pixel, again and again until the square turns red. In the tile test the result of the first frame is not needed, since that frame only makes the item ask for its tile. I say so in a comment, so that the unused result does not look like a mistake.

No new test case is needed, because the existing checks already pin down the behaviour and all of them stay with the same coordinates and expected colours. They should pass as the program stands, provided the item paints its whole area with water and land, which its stated job of drawing the water and the base map implies. The point to confirm when running them is that the first frame after the zoom paints the Montauk pixel itself. That is exactly what the check there claims to prove.

@@ -10,23 +10,32 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// One frame of the item as a window would show it, in an image of the
+// item's size. The image starts in a colour that no check expects, so a
+// pixel the item does not paint is never taken for one it did.
+static QImage frameOf(tw::MapItem& item)
+{
+    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end(); // before the image is handed on
+    return image;
+}
+
 // A map item of a phone's size on a model, drawn into an image as a
 // window would.
 struct PhoneMap {
     tw::MapModel model;
     tw::MapItem item;
-    QImage image{390, 844, QImage::Format_ARGB32_Premultiplied};
+    QImage image; // the last frame drawn
     PhoneMap()
     {
         item.setSize(QSizeF(390, 844));
         item.setModelObject(&model);
         item.setScaleBar(false);
     }
-    void draw()
-    {
-        QPainter painter(&image);
-        item.paint(&painter);
-    }
+    void draw() { image = frameOf(item); }
     // Frames until the worker has nothing left to draw.
     bool settle()
     {
@@ -92,16 +101,10 @@
         // Zoom 3: the centre of tile (2, 3) is at about 40.98 N, 90 W.
         const double span = 2 * tw::Mercator::kHalfWorld / 8 * std::cos(40.98 * M_PI / 180);
         model.setRegion({tw::GeoPoint{40.979898, -90.0}, span, span}, false);
-        QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-        auto draw = [&] {
-            QPainter painter(&image);
-            item.paint(&painter);
-        };
-        draw();
+        frameOf(item); // asks for the tile
         QSignalSpy arrived(&layer, &tw::TileLayer::tileArrived);
         QTRY_COMPARE(arrived.count(), 1);
-        draw();
-        QCOMPARE(image.pixelColor(128, 128), QColor(200, 30, 30));
+        QCOMPARE(frameOf(item).pixelColor(128, 128), QColor(200, 30, 30));
     }
 
     // The base map comes in tiles drawn by a worker. The first frame draws
@@ -113,43 +116,41 @@
         PhoneMap m;
         tw::MapModel& model = m.model;
         tw::MapItem& item = m.item;
-        QImage& image = m.image;
-        const auto draw = [&m] { m.draw(); };
-        const auto settle = [&m] { return m.settle(); };
+        const QImage& image = m.image;
         const QColor land(242, 239, 233), water(170, 211, 223);
         // Block Island Sound: Montauk Point is land.
         model.setRegion({tw::GeoPoint{41.3, -71.5}, 160934.4, 160934.4}, false);
-        draw();
+        m.draw();
         QCOMPARE(item.baseRenders(), 1);
         QVERIFY(item.baseComplete());
         const QPointF montauk = item.pointAt(41.06, -71.94);
         QCOMPARE(image.pixelColor(montauk.toPoint()), land);
-        QVERIFY(settle());
+        QVERIFY(m.settle());
         const int drawn = item.baseRenders();
         for (int i = 0; i < 20; ++i) {
             model.pan(QPointF(3, 1));
-            draw();
+            m.draw();
             QVERIFY(item.baseComplete());
         }
         QCOMPARE(item.baseRenders(), drawn);
 
         model.zoom(1.5, QPointF(195, 422));
-        draw();
+        m.draw();
         QCOMPARE(item.baseRenders(), drawn); // nothing drawn in the frame
         QVERIFY(!item.baseComplete());
         QCOMPARE(image.pixelColor(item.pointAt(41.06, -71.94).toPoint()), land); // the last zoom, scaled
-        QVERIFY(settle());
+        QVERIFY(m.settle());
         QVERIFY(item.baseComplete());
         QVERIFY(item.baseRenders() > drawn);
 
         // Chukotka on both sides of 180: land colour left and right of the middle.
         model.setRegion({tw::GeoPoint{67.5, 180.0}, 300000, 300000}, false);
-        QVERIFY(settle());
+        QVERIFY(m.settle());
         QCOMPARE(image.pixelColor(150, 422), land);
         QCOMPARE(image.pixelColor(240, 422), land);
         // Lake Superior is water, the shore north of it land.
         model.setRegion({tw::GeoPoint{47.7, -87.5}, 30000, 30000}, false);
-        QVERIFY(settle());
+        QVERIFY(m.settle());
         QCOMPARE(image.pixelColor(195, 422), water);
     }
 
@@ -159,11 +160,10 @@
     {
         PhoneMap m;
         tw::MapModel& model = m.model;
-        QImage& image = m.image;
-        const auto draw = [&m] { m.draw(); };
+        const QImage& image = m.image;
         // Open ocean, off the lines of the graticule an empty sea shows.
         model.setRegion({tw::GeoPoint{30.3, -60.3}, 500000, 500000}, false);
-        draw();
+        m.draw();
         const QColor water(170, 211, 223);
         QCOMPARE(image.pixelColor(195, 422), water);
         tw::MapPolygon square;
@@ -172,7 +172,7 @@
         model.addOverlay(square);
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                draw();
+                m.draw();
                 return image.pixelColor(195, 422) == QColor(255, 0, 0);
             }(),
             5000);
@@ -256,12 +256,7 @@
         model.addAnnotation(forecast);
         model.addAnnotation(tide); // added last, yet below
         model.addAnnotation(other);
-        QImage image(390, 400, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            item.paint(&painter);
-        }
+        const QImage image = frameOf(item);
         auto yellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 170 && qBlue(c) < 90; };
         auto red = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; };
         const QPointF f = model.pointForCoordinate(forecast.coordinate);
@@ -362,11 +357,7 @@
             model.addAnnotation(a);
         }
         auto linePixels = [&] {
-            QImage image(390, 400, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            item.paint(&painter);
-            painter.end();
+            const QImage image = frameOf(item);
             // Along the meridian half a degree east of the centre, away
             // from the pin.
             const QPointF on = model.pointForCoordinate({latitude - 0.3, longitude + 0.5});
@@ -457,11 +448,7 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(item.selectedAnnotation(), 1);
         QCOMPARE(tapped.count(), 1);
-        QImage image(390, 400, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&image);
-            item.paint(&painter);
-        }
+        const QImage image = frameOf(item);
         QCOMPARE(image.pixelColor(int(pin.x()), int(pin.y()) - 40), QColor(Qt::white));
 
         // Its accessory, at the callout's right end.
